The last second of a session is usually partial, and its encoded bit rate comes out too high when the session does not end on a whole millisecond. The rate is divided by a duration already cut to whole milliseconds, so a final slice of 1.9 ms is rated as if it lasted 1 ms. Please make the encoded rate reflect the slice's real length to the microsecond, so that it can be compared fairly with the target rate beside it. Reported durations must stay as they are, including the 1 ms minimum, which should still bound the rate.

The loop that turns buckets into records computes r.duration_ms first and then uses it for two purposes. It is a reported field, and it is also the divisor for r.encoded_kbps. The value is min(e - start, kSecondUs) / 1000 with a minimum of 1, so any remainder below a millisecond is already gone when the rate is computed. For a reported duration that is a reasonable resolution, but for a divisor it is a systematic error.

The error has one direction. The truncated divisor is never longer than the real slice as long as the slice lasts at least 1 ms, so the rate before rounding is either right or too high. Its relative size depends on the length of the slice. At 750 ms and a fraction the error is about a tenth of a percent at most, at 10.999 ms it is nearly ten percent, and just under 2 ms it is almost a factor of two. Seconds that the session covers completely are exactly 1000 ms long and do not suffer from it.

This matters because of the field next to it. r.target_kbps divides target_kbps_us by covered_us, and both of those are kept in microseconds. A reader who compares the encoded rate with the target for the last second is therefore comparing a value measured in microseconds with one measured in truncated milliseconds. The report code passes the elapsed session time to finish, and such a time probably seldom falls on a whole millisecond, so this is the usual case for the final record.

Take a session that ends at 2001900 microseconds, with 500 bytes encoded in second 2. Today e - start is 1900, so duration_ms becomes 1, bits is 4000, and encoded_kbps comes out as 4000. Dividing by the real length gives 500 * 8 * 1000 / 1900, which rounds to 2105. If the target is about 2000 kbps, the present figure suggests that the encoder doubles its budget, while the correct one shows it close to the target.

My approach is to keep the slice length in microseconds for the whole loop body and to derive both fields from it. A helper, duration_us, returns the part of second n that lies before the end, clamped between 1 ms and one second. The reported duration_ms is that length divided by 1000, and encoded_kbps divides by the length itself. Bits per millisecond are kbps, so the numerator only needs an extra factor of 1000 to match a divisor in microseconds.

I considered rounding duration_ms to the nearest millisecond instead, which would be a smaller change. It would only halve the worst error, though: a slice of 1.499 ms would still be rated as 1 ms. It would also alter a reported field that is correct for what it claims to be. Reporting the duration in microseconds would need a new field in the record and in the session report, which is far more than this problem deserves.

The 1 ms minimum has to stay, and it has to apply to the rate as well as to the reported duration. A frame can land in a bucket past the end, where there is no elapsed time at all, and the divisor must not be zero there. A slice of 400 microseconds is similar: dividing by its true length would turn one ordinary frame into an enormous rate. With the clamp, both cases keep a length of 1000 microseconds, so 10 bytes in a bucket past the end still give 80 kbps, as they do now.

Results for whole-millisecond lengths must not move, and the rounding deserves a check because the half that is added is now computed from a larger divisor. For 1000 bytes over 750 ms, the present expression is (8000 + 375) / 750, which is 11. The new one is (8000000 + 375000) / 750000, which is also 11. For an odd number of milliseconds, the present code drops half a unit from the added term, but the bit count is an integer, so that half can never decide the quotient. The two forms therefore agree for every whole number of milliseconds.

Overflow is not a concern either. The present code clamps the bit count to kU64Max before it widens to Wide. If the byte count is widened first, multiplying by 8 and by 1000 stays far below 128 bits, so that clamp is no longer needed. The visible result for a huge byte count is the same: even a clamped count spread over 1000 ms is above kU32Max, so to_u32_sat returns kU32Max both before and after.

The target mean uses the same pattern of adding half the divisor, dividing and saturating. I want one helper for that pattern, so that the two rates in a record cannot drift apart in how they round. The target expression keeps its inputs and its check for covered_us being above zero, so its values do not change. The comment that ties the 1 ms minimum to the bit rate's divisor has to move to the new helper, because the rate no longer divides by duration_ms.

All of this arithmetic is pure, so the helpers can be constexpr and static_assert can pin the interesting values right beside them: the 1900 microsecond slice and its 2105 kbps, the 400 microsecond slice, the bucket past the end, a full second, the 11 kbps rounding example and the saturated rate. A runtime test through finish would still be useful for a session that ends at 2001900 microseconds, checking that duration_ms remains 1 while encoded_kbps is 2105. One consequence is worth knowing: anyone who recomputes the rate from bytes and duration_ms can now get a different figure for a last slice with a sub-millisecond remainder, and the reported rate is the more accurate of the two.

@@ -2,6 +2,9 @@
  * Sorts frames and target rates into one bucket per second, then turns the buckets into records. A
  * target is booked only when it ends: record_target and finish call spread_to, which shares the
  * elapsed time among the seconds it crossed. Sums saturate instead of wrapping.
+ *
+ * Both rates of a record are worked out from microseconds. Only the reported duration is cut to
+ * whole milliseconds, so a short last second does not look faster than it was.
  */
 #include "lumaro/telemetry/session_timeline.h"
 
@@ -15,6 +18,7 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kSecondUs = 1000000;
+constexpr std::uint64_t kMsUs = 1000;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
@@ -25,7 +29,37 @@
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return b > kU64Max - a ? kU64Max : a + b; }
 
-std::uint32_t to_u32_sat(Wide v) { return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t to_u32_sat(Wide v) {
+  return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v);
+}
+
+// Adding half the divisor rounds to nearest. The divisor must not be 0.
+constexpr std::uint32_t div_round_sat(Wide amount, std::uint64_t divisor) {
+  return to_u32_sat((amount + divisor / 2) / divisor);
+}
+
+// How much of second n lies before end_us. At least 1 ms, even for a second past the end, since
+// the bit rate divides by it and a sliver would blow one frame up into a huge rate.
+constexpr std::uint64_t duration_us(std::uint64_t n, std::uint64_t end_us) {
+  const std::uint64_t start = n * kSecondUs;
+  if (end_us <= start) return kMsUs;
+  return std::clamp(end_us - start, kMsUs, kSecondUs);
+}
+
+static_assert(duration_us(0, 3000000) == kSecondUs);
+static_assert(duration_us(2, 2001900) == 1900);
+static_assert(duration_us(2, 2000400) == kMsUs);
+static_assert(duration_us(5, 3000000) == kMsUs);
+
+// Bits per millisecond are kbps; the factor kMsUs makes up for a length in microseconds. Wide
+// holds the product for any byte count.
+constexpr std::uint32_t encoded_kbps(std::uint64_t bytes, std::uint64_t length_us) {
+  return div_round_sat(Wide{bytes} * 8 * kMsUs, length_us);
+}
+
+static_assert(encoded_kbps(1000, 750000) == 11);
+static_assert(encoded_kbps(500, 1900) == 2105);
+static_assert(encoded_kbps(kU64Max, kSecondUs) == kU32Max);
 
 }  // namespace
 
@@ -84,21 +118,16 @@
   records.reserve(buckets_.size());
   for (std::size_t n = 0; n < buckets_.size(); ++n) {
     const TimelineBucket& b = buckets_[n];
-    const std::uint64_t start = n * kSecondUs;
+    const std::uint64_t length_us = duration_us(n, e);
     TimelineRecord r;
     r.second = static_cast<std::uint32_t>(n);
-    // At least 1 ms, even for a bucket past the end, since the bit rate divides by it.
-    r.duration_ms = e <= start ? 1
-                               : static_cast<std::uint32_t>(std::max<std::uint64_t>(
-                                     std::min(e - start, kSecondUs) / 1000, 1));
+    // Cut to whole milliseconds for the report only; the bit rate uses length_us.
+    r.duration_ms = static_cast<std::uint32_t>(length_us / kMsUs);
     r.frames = b.frames;
     r.keyframes = b.keyframes;
     r.bytes = b.bytes;
-    const std::uint64_t bits = b.bytes > kU64Max / 8 ? kU64Max : b.bytes * 8;
-    // Bits per millisecond are kbps; adding half the divisor rounds to nearest: (8000 + 375) / 750
-    // = 11.
-    r.encoded_kbps = to_u32_sat((Wide{bits} + r.duration_ms / 2) / r.duration_ms);
-    r.target_kbps = b.covered_us > 0 ? to_u32_sat((Wide{b.target_kbps_us} + b.covered_us / 2) / b.covered_us) : 0;
+    r.encoded_kbps = encoded_kbps(b.bytes, length_us);
+    r.target_kbps = b.covered_us > 0 ? div_round_sat(Wide{b.target_kbps_us}, b.covered_us) : 0;
     r.lowest_target_kbps = b.has_target ? b.lowest_target_kbps : 0;
     records.push_back(r);
   }
